Working out where a set ends repeats work during the scan. The track count is fetched again for each track although the track array stays locked throughout, and the 32-bit cap is applied for each segment event although it only matters for the final answer. The set editor relies on this scan, so it should do less work per track and per event and return exactly the same end frames.

SetEndFrame takes the track array's lock, walks the tracks from index 1, locks each track's event list and computes position plus timeline length for every event that has a segment. The running maximum, end, is a uint32_t. Each sum is therefore first capped at UINT32_MAX in 64 bits, then compared with end widened to 64 bits, then narrowed again. The loop condition also calls tracks.GetCount() before each iteration, and CArray::GetCount takes the array's recursive mutex every time, even though this function already holds it. SetEditorState::GetSetEnd calls SetEndFrame directly, so the editor probably asks for this value often, and the mixdown window and the playback commands use it too.

Neither repetition is needed. While the array's lock is held, no other thread can change the count through the array's own operations, so I can read it once before the loop. The cap can move out of the loop because capping each sum and then taking the maximum gives the same result as taking the maximum and then capping it. A position is at most 4294967295 and a length at most 2147483647, so an int64_t holds any sum with plenty of room. I move the event walk into a small helper that returns the uncapped 64-bit end of one event list. The track loop then only combines these ends, and the conversion to uint32_t happens once, on return.

I considered stopping early, since the event list is kept in order of position. That order says nothing about lengths: an early, long segment can outlast a later, short one, so walking back from the tail and stopping at the first segment would give wrong answers. Keeping a cached end frame would need invalidation on every edit of the set, which this function has no way to observe. The scan therefore stays linear in the number of events, and the gain is a smaller constant cost per track and per event, not a better order of growth.

Take a set with a tempo track and eight audio tracks. Today GetCount runs nine times, eight times to enter the loop body and once to leave it; afterwards it runs once. If one track has a segment at 40000 with length 60000 and another has one at 90000 with length 5000, the sums are 100000 and 95000, and both versions return 100000. For a position of 4294967000 with a length of 1000, the present code stores 4294967295 inside the loop. The new code carries 4294968000 to the end and returns 4294967295.

The remaining rules stay as they are: index 0 is skipped, events without a segment are ignored, a negative length counts as zero, and the position is read as unsigned. The locks are still taken in the same order, array first and then one event list at a time. A test should pin down the overlapping case, where the earlier segment ends last, and the capped case with a further ordinary segment on a later track, so that an uncapped intermediate value never reaches the result. A set without segments should still give 0.

@@ -11,6 +11,27 @@
 #include "engine/set_format.h"
 
 namespace vantor {
+
+namespace {
+
+// The last frame any segment of one track's events reaches, not yet capped to 32 bits; 0 without
+// segments. Takes the list's lock for the walk.
+int64_t LastSegmentFrame(const CTrack::Events& events) {
+    int64_t end = 0;
+    std::lock_guard lock(events.Lock());
+    for (auto* n = events.GetHead(); n; n = n->GetNext()) {
+        const CEvent* event = n->GetItem();
+        const CSegmentDesign* design = event->GetSegment();
+        if (!design) continue;
+        // The position is read as unsigned 32 bits and widened to 64 so the sum cannot overflow; a
+        // negative timeline length counts as zero.
+        end = std::max(end, static_cast<int64_t>(static_cast<uint32_t>(event->GetPosition())) +
+                                std::max(0, design->GetSegment()->GetTimelineLength()));
+    }
+    return end;
+}
+
+}  // namespace
 
 bool CSetPlayer::Open(CEffectManagerImpl* effects, CMusicDatabase* database, CMusicSet* set, const DeviceId* device,
                       bool largeBuffer, int32_t cooperativeLevel, uint32_t bufferFlags) {
@@ -124,27 +145,16 @@
 }
 
 uint32_t SetEndFrame(const CMusicSet& set) {
-    uint32_t end = 0;
+    int64_t end = 0;
     auto& tracks = set.GetTracks();
     std::lock_guard lock(tracks.Lock());
+    // The count cannot change while the lock is held, and each GetCount would lock again.
+    const int32_t count = tracks.GetCount();
     // Index 0 is skipped, as in the set stream, which builds track streams only from index 1.
-    for (int32_t t = 1; t < tracks.GetCount(); ++t) {
-        auto& events = tracks.GetAt(t)->GetEvents();
-        std::lock_guard eventsLock(events.Lock());
-        for (auto* n = events.GetHead(); n; n = n->GetNext()) {
-            const CEvent* event = n->GetItem();
-            const CSegmentDesign* design = event->GetSegment();
-            if (!design) continue;
-            // The position is read as unsigned 32 bits and widened to 64 so the sum cannot
-            // overflow; a negative timeline length counts as zero.
-            int64_t last = static_cast<int64_t>(static_cast<uint32_t>(event->GetPosition())) +
-                           std::max(0, design->GetSegment()->GetTimelineLength());
-            // The end is capped at UINT32_MAX: a position of 4294967000 plus a length of 1000
-            // gives 4294968000, stored as 4294967295.
-            end = static_cast<uint32_t>(std::max<int64_t>(end, std::min<int64_t>(last, UINT32_MAX)));
-        }
-    }
-    return end;
+    for (int32_t t = 1; t < count; ++t) end = std::max(end, LastSegmentFrame(tracks.GetAt(t)->GetEvents()));
+    // The end is capped at UINT32_MAX: a position of 4294967000 plus a length of 1000 gives
+    // 4294968000, returned as 4294967295.
+    return static_cast<uint32_t>(std::min<int64_t>(end, UINT32_MAX));
 }
 
 }  // namespace vantor
